ketra-raybench accepts input it cannot use and still goes on. `--verify all` silently verifies nothing, `--verify 10k` checks 10 rays, an infinite `-i` scale passes, and an option without its value or a misspelt option can be taken for a file name. A model without triangles or a ray file without rays or without a positive maximum distance is not refused either, so the figures mean nothing. Such command lines should end with exit code 2 and a message naming the offending argument, and such files with exit code 1 and a message, before anything is measured.

The figures from this program are only worth something if the run did what the command line asked for. At present the parser converts every number with `std::atoi` or `std::strtof` and passes a null end pointer to the latter, so it never learns whether the text was a number at all. The only check is the range test in the final return, and it sees the converted value, not the text.

For `--verify` and `--scaling` that range test cannot help, because 0 is both what `atoi` gives for text without digits and the legal value for "off". With `--verify all`, `options.verify` becomes 0, the function returns true, and the user who asked for a check gets none and no word about it. With `--verify 10k` the value is 10, which is a real check but a thousandth of the intended one. Under the new lines `strtol` stops at `a` in the first case and at `k` in the second, so both are refused with `bad value for --verify: all` and `bad value for --verify: 10k`.

The second problem is how the parser recognises options. The option branch requires `i + 1 < argc`, so an option in last place falls through to the positional branches. For `model.obj --out`, the present lines store `--out` as the ray file and return true, and the failure then probably shows up as an unreadable ray file, which points the user the wrong way. A misspelt option such as `--verfy` is likewise stored as the model or the ray file if one of them is still unset. The new lines recognise the option first and then look for its value, so the first example gives `--out needs a value`.

I put the number conversion into two small helpers. `ParseCount` takes the least allowed value, so the lower bounds from the old return expression move next to the option they belong to: 1 for `-j` and `-r`, 0 for `--scaling` and `--verify`. Since the defaults in `Options` already satisfy those bounds, the final return only has to ask whether both paths are there. Keeping the range test at the end would also work, but by then the offending text is gone and the message could not name it.

I choose `strtol` over `std::from_chars` because it accepts leading spaces and a plus sign, as `atoi` does, so a script that passes such a value keeps working. It also reports overflow through `errno`, which is why `ParseCount` clears `errno` first. The comparison with `INT_MAX` is still needed, because `long` is wider than `int` on many platforms. For a value beyond the range of `int`, `atoi` has no defined result, so a huge count could have wrapped to a small valid one.

`ParseScale` keeps `strtof` but checks the end pointer and asks for a finite value above 0. The present test `options.scale > 0` already rejects NaN, zero and negative scales, but it lets `inf` through, and `1e50` as well, because `strtof` overflows to infinity. An infinite scale cannot give usable coordinates, so it belongs with the refused values.

Any other argument that starts with a dash and has at least one more character is now an unknown option. This means that a model or ray file whose name begins with a dash has to be written with a directory in front, such as `./-scene.obj`. I accept that, because it is the usual convention and a typo is far more likely than such a name. The value after `--out` stays free text, since any string may be a path. A third positional argument was already refused, and now the message names it too.

The files need the same care. `Bench::ReadRays` accepts a count of 0, so a ray file with a valid header and no rays passes as read. There is then nothing to time, and the ratios between tracers probably come out as 0 divided by 0. I refuse this right after the file has been read, ahead of the tree stage, so the user does not wait for a build that serves no purpose.

The maximum distance comes from the same header and is not checked there either. `PrepareRayQuery` treats a negative limit as a request for a segment and answers false for NaN, and a limit of 0 leaves no room for a hit beyond the self-hit distance. So a file with a maximum of -1 would quietly measure a different kind of query, and one with NaN would measure only immediate misses. The test is written as `!(maxDistance > 0)` so that NaN is caught as well. An infinite maximum still passes, because it is a sensible way to say "no limit".

For the model I ask `TriangleCount()` of the lightmapper's mesh after loading, not the reader. `AddTriangle` drops degenerate triangles, so a file full of them can load successfully and still leave nothing to trace. Checking the mesh covers that case and a file without faces in one condition.

Once an empty ray list can no longer get past the loading step, the `rays.empty() ? 1.0` fallback in the `embree_agree_share` line has no case left to serve. It also claimed perfect agreement where nothing had been compared, so I drop it. For any list with rays, the quotient is the same as before. The header comment gains the exit codes, because a script that drives the benchmark needs to tell a bad command line from a bad file.

A check of this should run the program with `--verify all`, `--verify 10k`, `-r 0`, `-i inf`, a trailing `--out` and an unknown option, and expect exit code 2 with the argument named on stderr. It should also give it a ray file with count 0 and one with a maximum of -1, as well as a model whose triangles are all degenerate, and expect exit code 1. Finally, a valid command line with `--verify 0` and `--scaling 0` has to be accepted, since both values mean "off" and scripts may pass them explicitly.

@@ -14,10 +14,16 @@
 // --out writes one little-endian float per ray (the BVH's distance, or 1e37 for a miss).
 // --scaling ROUNDS (with -j 2 or more) then traces the rays through the BVH with one thread and
 // with THREADS threads in turn, ROUNDS times each, and prints the speedup of the medians.
+//
+// Input that cannot be measured is refused before any timing: exit code 2 for a command line with
+// an unknown option, a missing value or a malformed number, exit code 1 for a model without
+// triangles and for a ray file without rays or without a positive maximum distance.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,35 +65,71 @@
     int verify = 0;
 };
 
+// The whole text as a decimal number from `least` up; false (and no change) for anything else.
+bool ParseCount(const char* text, int least, int& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    result = int(value);
+    return true;
+}
+
+// The whole text as a finite scale above 0; false (and no change) for anything else.
+bool ParseScale(const char* text, float& result)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    result = value;
+    return true;
+}
+
+// False when the command line cannot be used; a message then names the offending argument,
+// unless the model or the ray file is simply missing.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if ((arg == "-i" || arg == "-j" || arg == "-r" || arg == "--out" || arg == "--scaling" || arg == "--verify") &&
-            i + 1 < argc) {
+        if (arg == "-i" || arg == "-j" || arg == "-r" || arg == "--out" || arg == "--scaling" || arg == "--verify") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
             const char* value = argv[++i];
+            bool valid = true;
             if (arg == "-i")
-                options.scale = std::strtof(value, nullptr);
+                valid = ParseScale(value, options.scale);
             else if (arg == "-j")
-                options.threads = std::atoi(value);
+                valid = ParseCount(value, 1, options.threads);
             else if (arg == "-r")
-                options.rounds = std::atoi(value);
+                valid = ParseCount(value, 1, options.rounds);
             else if (arg == "--scaling")
-                options.scalingRounds = std::atoi(value);
+                valid = ParseCount(value, 0, options.scalingRounds);
             else if (arg == "--verify")
-                options.verify = std::atoi(value);
+                valid = ParseCount(value, 0, options.verify);
             else
                 options.out = value;
+            if (!valid) {
+                std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value);
+                return false;
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
         } else if (!options.model) {
             options.model = argv[i];
         } else if (!options.rays) {
             options.rays = argv[i];
         } else {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
             return false;
         }
     }
-    return options.model && options.rays && options.threads >= 1 && options.scale > 0 && options.rounds >= 1 &&
-           options.scalingRounds >= 0 && options.verify >= 0;
+    return options.model && options.rays;
 }
 
 // Processor time of the calling thread: on a busy machine it leaves out the time the thread
@@ -185,10 +227,25 @@
         std::fprintf(stderr, "cannot read model %s\n", options.model);
         return 1;
     }
+    // Intake drops degenerate triangles, so a model that was read can still leave none.
+    if (lightmapper.Mesh().TriangleCount() == 0) {
+        std::fprintf(stderr, "no usable triangles in model %s\n", options.model);
+        return 1;
+    }
     std::vector<KdRay> rays;
     float maxDistance = 0;
     if (!Bench::ReadRays(options.rays, rays, maxDistance)) {
         std::fprintf(stderr, "cannot read ray file %s\n", options.rays);
+        return 1;
+    }
+
+    if (rays.empty()) {
+        std::fprintf(stderr, "no rays in ray file %s\n", options.rays);
+        return 1;
+    }
+    // A negative maximum would turn every ray into a segment; written so that NaN fails too.
+    if (!(maxDistance > 0)) {
+        std::fprintf(stderr, "bad maximum distance %g in ray file %s\n", double(maxDistance), options.rays);
         return 1;
     }
 
@@ -289,7 +346,7 @@
         const bool aHit = a != Engine::noHit, bHit = b != Engine::noHit;
         agree += aHit == bHit && (!aHit || std::fabs(a - b) <= 1e-4f * std::max(1.0f, a));
     }
-    std::printf("embree_agree_share: %.6f\n", rays.empty() ? 1.0 : double(agree) / double(rays.size()));
+    std::printf("embree_agree_share: %.6f\n", double(agree) / double(rays.size()));
 #endif
 
     CompareTrees(view, rays, maxDistance, kdDistances, bvhDistances);
